The layout tests for the camera control dialog say that choosing a tab shows its page alone, yet they check only the page that shows when the dialog opens. A dialog that left the old page visible, or showed the wrong one, would pass.

Please have the tests click through the tabs for the cameras they already cover, in both languages where they switch language. Switching tabs should also leave the shown status line and a waiting Accept button alone. Enter and Escape should reach the caller from each page of the ccd camera. Screenshot runs should keep a picture per page.

The gap is easiest to see in the test that compares the page templates with the expected ones. Its comment says that the timing page shows and that choosing a tab shows its page alone. The two checks below it ask only whether the Timing page is visible and the SensorSize page is not, and then the dialog is closed. The first half of the comment is tested in part, and the second half is not tested at all.

Two kinds of fault slip through. If the dialog showed the newly chosen page without hiding the previous one, both present checks would still hold, because they run before any tab is chosen. The same is true if a tab led to a neighbouring page. The second fault matters most where a camera lacks a page, because the later tabs then move to lower indices.

The initial check is narrow as well. It looks at two slots, so a third page left visible at start would go unnoticed. I therefore want one question that covers the whole dialog: which of the chosen pages are visible right now. A small function, shownTemplates, walks pageChoice() and collects the template ids of the visible pages. Comparing its result with a vector of one element says both that the right page shows and that it shows alone.

As an example, suppose a dialog has template 152 on its first tab and 147 on its second, and it forgets to hide the old page. At start, Timing is visible and SensorSize is not, so the present checks pass. With the new checks, a click on the second tab gives the vector 152, 147 where only 147 is expected, and the comparison fails with both ids in its message. A correct dialog gives just 147.

For choosing the tab I prefer a real mouse click on the tab bar, at the centre of tabRect(index), followed by pump(). The tab control has setCurSel, but its declaration calls it silent, so the dialog would not hear of the choice and the pages would not change. Setting the bar's current index does reach the dialog, and the fixture's screenshotOfPage works that way. A click also covers the fact that the bar itself has to take the mouse, which is what a user depends on.

The click belongs in the CameraDialogLayout class, because it needs pump() and the fixture's dlg_. The comment above that class says it adds nothing to the fixture, which stops being true, so the comment has to change with it. shownTemplates needs nothing from the fixture and can stay a free function that takes the dialog.

In the page test, the loop goes over c.templates by position. The lines just above have already compared the templates in page order and checked that the tab indices run without gaps, so position i in the list is also the tab to click. After the last tab I click the first one again. That covers a move back over several tabs, and it shows that a page which was hidden once can appear again. The two existing visibility checks stay as they are.

The status box sits outside the pages, so a tab change should not touch it. The present test ends after three clicks with the lines 1, 2, 0. One more click brings the box to line 1, and that is a better state for this check than line 0. If a tab change reset the box to its first line, starting from line 0 would hide the fault, while starting from line 1 exposes it. For each tab I check both shownLine() and the text in the box, since the two could drift apart.

Enter and Escape are currently sent to two targets, the dialog and the Timing page. The page base class declares a key handler whose comment says that these keys belong to the dialog, so the other pages should behave the same, but a page with a key handler of its own could break that. I keep the dialog as the first target and then take each page of the ccd camera with its tab chosen, because a user can only press a key in a page that shows.

The loop body for the keys can stay almost as it is. posted_ has to be cleared after the tab click and before the first key, so that the count of 4 messages refers to the two keys alone. The last check of the loop asks whether the Timing page is visible, and that would be wrong once another tab is chosen. Each target therefore carries the page that is expected to show, which is Timing for the dialog itself. That keeps the check just as strict for the targets that exist today.

A pending change deserves a test of its own. A user may edit the sensor size, look at another page and only then press Accept. If choosing a tab hid the button, the change would be left waiting with no visible way to confirm it. The test reports a change on the SensorSize page, visits the tabs, expects acceptShown() to hold after each click, and then expects one click on Accept to post kMsgAccept exactly once and hide the button. I use kFlagNotifyOnly so that the reported change does not write to the camera and the test stays about the button.

The screenshot test opens the dialog in each language but takes its picture only of the page that shows first, so a text that is cut off on a later page never appears in the pictures. That test is also the place to repeat the visibility check, since it includes the camera with seven tabs. I look up each page's index through GetTabIndex() there and do not assume a position, because this test does not compare the order itself. The existing picture keeps its name, and the pictures per page use that name with the template id appended, so nothing is overwritten.

For the pictures themselves I call screenshotOfPage. It sets the tab that the click has already chosen, so it changes nothing, and it renders only when NYX_SCREENSHOT_DIR is set. An ordinary run therefore pays for the clicks and comparisons but not for an extra rendering of each page. Using keepGrab for them would render every page even when no picture is kept, because its image argument is evaluated before the directory is looked at.

Some of these expectations rest on dialog code that I infer from its declarations. The tab handler probably only switches page visibility, so neither the status line nor the Accept button should react to it. I leave out two checks that I cannot justify as well: whether a tab change sends telegrams to the camera, and whether all pages have exactly the same rectangle. Both may well hold, but neither is needed to settle what a tab shows.

@@ -47,8 +47,26 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CameraDialogLayout : public CameraDialogTest {};
+// The templates of the pages that are visible now, in tab order. A correct dialog gives exactly
+// one; comparing the whole list also catches a page that was left showing.
+std::vector<int> shownTemplates(nyx::dlg::CVQ4OptionsDlg* d) {
+    std::vector<int> out;
+    for (const auto& choice : d->pageChoice())
+        if (d->page(choice.slot)->isVisible()) out.push_back(choice.templateId);
+    return out;
+}
+
+// Gives these tests a suite name of their own and lets them choose a tab as the user does.
+class CameraDialogLayout : public CameraDialogTest {
+protected:
+    // Clicks the tab with the mouse. TabControl::setCurSel() would be silent, so the dialog would
+    // not change its page.
+    void chooseTab(int index) {
+        QTabBar* bar = dlg_->itemAs<nyx::qt::TabControl>(kTab)->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        pump();
+    }
+};
 
 TEST_F(CameraDialogLayout, PagesFollowTypeAndCapabilitiesWithConsecutiveTabs) {
     struct Case {
@@ -96,9 +114,19 @@
             EXPECT_EQ(d->page(choice.slot)->GetTabIndex(), index++);
         }
         EXPECT_EQ(templates, c.templates);
-        // the timing page shows; choosing a tab shows its page alone
+        // the timing page shows first, and alone
         EXPECT_TRUE(d->page(PageSlot::Timing)->isVisible());
         EXPECT_FALSE(d->page(PageSlot::SensorSize)->isVisible());
+        EXPECT_EQ(shownTemplates(d), std::vector<int>{c.templates.front()});
+        // choosing a tab shows its page alone, also behind a page that is left out
+        for (size_t i = 0; i < c.templates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " " << c.tabs[i]);
+            chooseTab(static_cast<int>(i));
+            EXPECT_EQ(shownTemplates(d), std::vector<int>{c.templates[i]});
+        }
+        // A page that was hidden once must come back.
+        chooseTab(0);
+        EXPECT_EQ(shownTemplates(d), std::vector<int>{c.templates.front()});
         // The dialog is closed while its camera is still open, and the null handle keeps TearDown
         // from closing the camera twice.
         closeDialog();
@@ -123,6 +151,17 @@
         EXPECT_EQ(box->text(), d->statusLine(d->shownLine()));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    // Choosing a tab leaves the line alone. Line 1 is used because a reset to the first line
+    // could not be noticed from line 0.
+    QTest::mouseClick(box, Qt::LeftButton);
+    pump();
+    ASSERT_EQ(d->shownLine(), 1);
+    for (const auto& choice : d->pageChoice()) {
+        SCOPED_TRACE(testing::Message() << "template " << choice.templateId);
+        chooseTab(d->page(choice.slot)->GetTabIndex());
+        EXPECT_EQ(d->shownLine(), 1);
+        EXPECT_EQ(box->text(), d->statusLine(1));
+    }
 }
 
 TEST_F(CameraDialogLayout, ForcedNameUsesTheModelTableOrTheGenericName) {
@@ -234,11 +273,21 @@
 TEST_F(CameraDialogLayout, EnterAndEscapeGoToTheCallerAndNeverClose) {
     openCamera("ccd");
     auto* d = makeDialog();
-    // from the dialog and from inside a page
-    for (QWidget* target : {static_cast<QWidget*>(d), static_cast<QWidget*>(d->page(PageSlot::Timing))}) {
+    // from the dialog and from inside each page, with the tab of that page chosen
+    struct Target {
+        QWidget* widget;                       // gets the keys
+        nyx::dlg::COptionsDlgChildBase* page;  // shows meanwhile
+    };
+    std::vector<Target> targets = {{d, d->page(PageSlot::Timing)}};
+    for (const auto& choice : d->pageChoice()) targets.push_back({d->page(choice.slot), d->page(choice.slot)});
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << (target.widget == d ? "dialog, template " : "page, template ")
+                                        << target.page->templateId());
+        chooseTab(target.page->GetTabIndex());
+        // Cleared after the click on the tab, so only the keys are counted below.
         posted_.clear();
-        pressKey(target, Qt::Key_Return);
-        pressKey(target, Qt::Key_Escape);
+        pressKey(target.widget, Qt::Key_Return);
+        pressKey(target.widget, Qt::Key_Escape);
         pump();
         // Two keys with a down and an up message each. posted_ also records accept and change
         // messages, so the exact count shows that neither came along, and it guards the indexing
@@ -252,7 +301,7 @@
         }
         // Escape and Enter close neither the dialog nor the page, whichever of them had the key.
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->page(PageSlot::Timing)->isVisible());
+        EXPECT_TRUE(target.page->isVisible());
     }
     // with a change pending, Enter accepts it instead
     d->page(PageSlot::Recording)->NotifyChange(5, 1);
@@ -265,6 +314,25 @@
     // Accepting clears the pending state together with the button, so the next Enter would go to
     // the caller again.
     EXPECT_EQ(d->status() & nyx::dlg::kStatusPending, 0u);
+}
+
+TEST_F(CameraDialogLayout, AcceptStaysWhileTheUserLooksAtOtherPages) {
+    openCamera("ccd");
+    auto* d = makeDialog(nyx::dlg::kFlagNotifyOnly);
+    d->page(PageSlot::SensorSize)->NotifyChange(2, 3);
+    ASSERT_TRUE(d->acceptShown());
+    // Without the button the user could no longer confirm the change with the mouse.
+    for (const auto& choice : d->pageChoice()) {
+        SCOPED_TRACE(testing::Message() << "template " << choice.templateId);
+        chooseTab(d->page(choice.slot)->GetTabIndex());
+        EXPECT_TRUE(d->acceptShown());
+    }
+    // The change is accepted once, from a page other than the one it was made on.
+    posted_.clear();
+    QTest::mouseClick(d->itemAs<QPushButton>(kAccept), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(postedOf(kMsgAccept).size(), 1u);
+    EXPECT_FALSE(d->acceptShown());
 }
 
 TEST_F(CameraDialogLayout, AcceptArmsTheCameraOnlyForACallerWithoutAcceptMessage) {
@@ -388,8 +456,17 @@
             EXPECT_EQ(page.top(), face.top() + int(23 * face.height() / 221.0));
             // One pixel of overlap between page and tab bar is allowed, to absorb the rounding.
             EXPECT_GE(page.top() + 1, face.top() + tab->tabBar()->height());
-            keepGrab(grab(d), std::string("vq4_dlg_145_") + c.name + "_" +
-                                  (language[0] == u'g' ? "german" : "english"));
+            const std::string picture =
+                std::string("vq4_dlg_145_") + c.name + "_" + (language[0] == u'g' ? "german" : "english");
+            keepGrab(grab(d), picture);
+            // Each page in turn, so the pictures also show the texts behind the other tabs.
+            for (const auto& choice : d->pageChoice()) {
+                SCOPED_TRACE(testing::Message() << "template " << choice.templateId);
+                chooseTab(d->page(choice.slot)->GetTabIndex());
+                EXPECT_EQ(shownTemplates(d), std::vector<int>{choice.templateId});
+                // Renders only when pictures are asked for.
+                screenshotOfPage(choice.slot, picture + "_page_" + std::to_string(choice.templateId));
+            }
             // Only the dialog is rebuilt for the next language; the camera stays open until both
             // are done.
             closeDialog();
